In the scripted test backend, a timer's action cannot safely run another round of ticks. `tickTimers` called from inside an action runs that same action again, so an action that always does this recurses without end. A toolkit's message loop probably does not re-enter a timer that way.

Tests should be able to call `tickTimers` from inside an action, directly or through a dialog script. The timer whose action is still running should be skipped, and the other active timers should run. This must also hold when the action throws, or destroys or replaces its own timer.

`tickTimers` collects pointers to the timers that are active at the start of the round, then calls `tick()` on each one that is still in `timers_` and still active. `tick()` only calls `action_()`. Nothing records that an action is in progress, so a second round started from within an action sees its timer as an ordinary active timer and calls the action again.

That matters because a test should be able to imitate a modal dialog opened by a timer's action. Such a dialog runs a message loop, and the other timers keep firing while it is open. The natural way to script this is to call `tickTimers` from the dialog's script, which is then already inside an action. I expect a desktop toolkit not to deliver a timer's message again while its handler is still running, so the scripted backend should behave likewise.

Take one active timer whose action increments a counter and then calls `tickTimers`. At present the nested round calls the action again, which starts another round, and the counter climbs until the stack runs out. With the new lines the nested round finds `running` set and returns, so the counter is 1 after one outer call. Now take timers A and B, created in that order, where A's action calls `tickTimers` only on its first run and B counts. At present A runs twice and B twice. With the new lines A runs once and B still runs twice, once in the nested round and once in the outer one. I keep B's second run, because each call is a round of its own.

The obvious solution is a `running_` flag in `Timer`, set before `action_()` and cleared after it. That fails when an action destroys its own timer, because clearing the flag would then write to an object that no longer exists. The present `tick()` has a related weakness: the `std::function` being executed is a member of the timer, so destroying the timer destroys the callable in the middle of its call. I therefore move the action and both flags into a `State` that the timer holds by `shared_ptr`, and the round holds the same pointers until it ends.

Sharing the state also makes the lookup in `timers_` unnecessary. The destructor sets `active` to false, so a round that still holds the state of a destroyed timer skips it. This is stricter than comparing addresses. If an action replaces its timer or a later one, the new object can land at the old address, and the present `std::find` would take it for the timer collected at the start. A new timer now has a new `State`, so it waits for the next round, which is what the comment about the start of the round promises.

An action may also leave by an exception. If `running` stayed true after that, the timer would be skipped in every later round, and a test would see a timer that is active but never fires. A small local guard in `State::tick` clears the flag on every way out, and the exception still reaches the caller of `tickTimers` as it does now.

There are two consequences to know about. What a destroyed timer's action captured now lives until the rounds holding its state have ended, rather than ending with the timer. Also, `active()` still reports true for a timer whose action is running. Tests in the program loop on `activeTimers() > 0` and call `tickTimers` in the body. From outside an action that works as before, but inside an action such a loop cannot end if the running timer is the only active one. I still have to check that no existing script does this.

Tests should pin down the counts from both examples, an action that resets the `unique_ptr` to its own timer and then uses a captured value, and an action that replaces its timer with an active one, which should first run in the next round. One more test should let an action throw once and check that the following `tickTimers` calls it again.

@@ -2,32 +2,57 @@
  * Implements the test backend: each dialog call records its input or takes the next script or
  * answer from its queue, and every DialogOutcome it returns is Closed. Timers add themselves to
  * timers_ when built, remove themselves when destroyed, and run only when the test calls
- * tickTimers. Table dialogs and grid windows get ids counted up from 100.
+ * tickTimers. An action may call tickTimers too: that round skips the timer whose action is still
+ * running. Table dialogs and grid windows get ids counted up from 100.
  */
 #include "gui/scripted_ui.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace tabulink {
 
 class ScriptedUi::Timer : public UiTimer {
  public:
+  // What a round needs of a timer. The round shares it, so it outlasts a timer that is destroyed
+  // by its own action.
+  struct State {
+    std::function<void()> action;
+    bool active = false;
+    bool running = false;  // the action has been called and has not returned yet
+
+    // Does nothing when the timer is inactive, destroyed or already running its action.
+    void tick() {
+      if (!active || running) return;
+      // Clears the flag on every way out of the action, an exception included.
+      struct Running {
+        bool& flag;
+        ~Running() { flag = false; }
+      } guard{running};
+      running = true;
+      action();
+    }
+  };
+
   // The timer must not outlive the ScriptedUi it registers with, since its destructor erases
   // itself from that list.
-  Timer(ScriptedUi& ui, std::function<void()> action) : ui_(ui), action_(std::move(action)) {
+  Timer(ScriptedUi& ui, std::function<void()> action)
+      : ui_(ui), state_(std::make_shared<State>(State{std::move(action)})) {
     ui_.timers_.push_back(this);
   }
-  ~Timer() override { std::erase(ui_.timers_, this); }
-  void Activate() override { active_ = true; }
-  void DeActivate() override { active_ = false; }
-  bool active() const { return active_; }
-  void tick() { action_(); }
+  ~Timer() override {
+    state_->active = false;  // a round may still hold the state
+    std::erase(ui_.timers_, this);
+  }
+  void Activate() override { state_->active = true; }
+  void DeActivate() override { state_->active = false; }
+  bool active() const { return state_->active; }
+  const std::shared_ptr<State>& state() const { return state_; }
 
  private:
   ScriptedUi& ui_;
-  std::function<void()> action_;
-  bool active_ = false;
+  std::shared_ptr<State> state_;
 };
 
 namespace {
@@ -90,14 +115,12 @@
 
 void ScriptedUi::tickTimers() {
   // A tick may create or end timers: run the ones active at the start of the round.
-  std::vector<Timer*> round;
-  for (Timer* timer : timers_)
-    if (timer->active()) round.push_back(timer);
-  // The lookup skips a timer destroyed by an earlier tick of this round, and the active check
-  // skips one deactivated by it.
-  for (Timer* timer : round)
-    if (std::find(timers_.begin(), timers_.end(), timer) != timers_.end() && timer->active())
-      timer->tick();
+  std::vector<std::shared_ptr<Timer::State>> round;
+  for (const Timer* timer : timers_)
+    if (timer->active()) round.push_back(timer->state());
+  // State::tick skips a timer destroyed or deactivated by an earlier tick of this round, and one
+  // whose action is what called this round.
+  for (const auto& state : round) state->tick();
 }
 
 size_t ScriptedUi::activeTimers() const {
